The tests that cover books, charge totals and saving run against a single stored asset. If the repository loaded or summed rows without regard to the asset they belong to, those tests would still pass, because there are no other rows to pick up. Store a second asset beside asset 7, with the same kinds of books and charges. Check that each asset gives its own allocations, books and charge totals, and that saving one asset leaves the other's pending change unwritten. Existing expectations for asset 7 must hold unchanged. A mix-up here would put wrong values in a company's register.

The RepositorioBem fixture writes one asset, code 7, with its allocations, books and charges. Every test on that fixture loads asset 7, so the tables hold no row that belongs to anybody else. The expectations are precise about dates, kinds and order, but they say nothing about ownership, because ownership never makes a difference to the result.

A concrete case shows the gap. Suppose the charge total filtered by depreciation kind, configuration kind and end date, but not by the asset. With the present rows, book 81 before 01/07/2024 still comes to 400 plus 200, which is 600, and the check passes. The same holds for the list of held allocations: on 31/05/2024 the answer is 72 and 73 whether or not the asset is part of the condition.

The repository's header describes the object as one asset with its own allocations, configurations and charges, so a filter by asset is the contract. I have no sign that the program breaks it. I expect every new check to pass as the program stands, and the aim is that a later change to those queries cannot lose the condition quietly.

The remedy is a second asset in SetUp, not a separate fixture. With asset 8 stored for every test of this fixture, the existing checks on asset 7 become ownership checks without any change to their expected values. A separate fixture would protect only the tests written for it, and the exact totals of asset 7 would stay as weak as they are now.

The neighbour's rows have to be able to disturb asset 7, otherwise they prove little. I therefore give asset 8 a book of kind 2, configuration 1 and a book of kind 1, configuration 1, the same pairs as books 81 and 80. Its charges fall in January and June, so they end before 01/07/2024 as well. Without the asset condition, book 81's total would be 650 instead of 600, its total on 30/06 would be 430 instead of 400, and book 80's would be 75 instead of 70.

The codes of asset 8 lie on both sides of asset 7's: allocations 70 and 74, books 79 and 82. A stray row would then show up at the front or at the back of a list ordered by code. Allocation 70 ends on 31/05 and 74 starts on 01/06, so at least one of them would also enter each non-empty list of held allocations that asset 7 is asked for. On 30/05, for example, a mixed answer would be 70, 71, 72 where the test expects 71, 72.

The dates for asset 8 follow the rule that the existing checks already pin. Allocation 71 is out on its own end date, and 73 counts from the day before its start. By the same rule asset 8 is held by 70 on 30/05 and by 74 on 31/05. That is a plain transfer with one allocation at a time, so the expected lists have a single code each and are easy to read.

The new loading test asks asset 8 for these things the object offers from those rows: number, value, allocation count, held allocations, books and totals. Book 82 gives 30 plus 20, which is 50, and book 79 gives 5. These figures differ from asset 7's, so a total that was read for the wrong asset cannot match by accident. I also pin the number of allocations of asset 7 at three, since the held lists leave out whatever is not in force on the day.

Saving needs its own case. SalvarAlteracoes takes one object and is documented to write the allocations changed through it. The new test loads both assets and changes the newest allocation of each, 73 to 12.25 and 74 to 45.5. It saves asset 8 first, at which point 73 must still read 500. It then saves asset 7, and both values must be stored while 70, 71 and 72 keep what SetUp gave them. Reading the rows of both assets in one query lets one comparison cover all five allocations.

I keep the saving test to VALORSOCIETARIO. The existing test already shows that this column is written and rounded to cents, while which other columns are written would still have to be checked. The values 12.25 and 45.5 need no rounding, so this test stays about ownership and does not repeat the rounding case.

The lambda that turns held allocations into a list of codes lives inside one test today. The new loading test needs the same conversion, so I move it to the anonymous namespace as Codigos and let both tests call it. Copying the lambda would be the alternative, but two copies of the same small loop in one file have no advantage. For the lists with a single code I write QList<qint64>{70} with braces directly, so that it plainly means one element and not a size.

Two comments have to follow the data. The one above the totals lists which charge rows are left out of the 600, and it should now name rows 7 and 8, since they match that book in everything except the asset. The opening comment of the file should also mention that assets are kept apart. The new rows use charge codes 7 to 9, which do not collide with codes 1 to 6, and the save test's query that selects CODIGOBEM = 7 is unaffected by the neighbour.

@@ -1,5 +1,6 @@
 // The asset object: allocations and configurations loaded by code, the charge
-// total of a book, and only the changed allocations written back.
+// total of a book, only the changed allocations written back, and each asset
+// kept to its own rows.
 
 #include "TVexaRepositorioBem.h"
 #include "VexaTestBens.h"
@@ -40,8 +41,30 @@
                        {4, 1, 201, D(1, 6, 2024), D(30, 6, 2024), 50.0, 3, 2, 1},
                        {5, 1, 201, D(1, 6, 2024), D(30, 6, 2024), 70.0, 1, 1, 1},
                        {6, 1, 201, D(1, 6, 2024), D(30, 6, 2024), 80.0, 1, 2, 2}});
+        // Asset 8 lies beside it with the same kinds of books and charges, its codes on both sides of
+        // asset 7's: allocation 70 ends on 31/05 and 74 follows it on 01/06.
+        TBemTeste(8, {{"VALOR", 300.0}, {"QUANTIDADE", 1}, {"DATAAQUISICAO", D(1, 1, 2024)}})
+            .Alocacoes({"CODIGOBEMCONTACONTABIL", "CODIGOESTAB", "CONTACTB", "DATAINICIAL", "DATAFINAL", "VALOR",
+                        "VALORSOCIETARIO"},
+                       {{70, 1, 201, D(1, 1, 2024), D(31, 5, 2024), 300.0, 300.0},
+                        {74, 2, 202, D(1, 6, 2024), NuloData, 300.0, 300.0}})
+            .Livros({"CODIGOCFGBEM", "TIPODEPRECIACAO", "TIPOCONFIGURACAO"}, {{82, 2, 1}, {79, 1, 1}})
+            .Encargos({"CODIGOENCCONTACONTABIL", "CODIGOESTAB", "CONTACTB", "DATAINICIAL", "DATAFINAL", "VALOR",
+                       "TIPOENCARGO", "TIPODEPRECIACAO", "TIPOCONFIGURACAO"},
+                      {{7, 1, 201, D(1, 1, 2024), D(31, 1, 2024), 30.0, 6, 2, 1},
+                       {8, 2, 202, D(1, 6, 2024), D(30, 6, 2024), 20.0, 1, 2, 1},
+                       {9, 2, 202, D(1, 6, 2024), D(30, 6, 2024), 5.0, 1, 1, 1}});
     }
 };
+
+// The codes of the allocations, in the order given.
+QList<qint64> Codigos(const std::vector<IAlocacao *> &lista)
+{
+    QList<qint64> r;
+    for (const IAlocacao *a : lista)
+        r << a->Codigo;
+    return r;
+}
 
 } // namespace
 
@@ -63,19 +86,14 @@
 {
     std::unique_ptr<IBem> bem = TVexaRepositorioBem::BemPeloCodigo(7);
     ASSERT_TRUE(bem);
-    auto codigos = [](const std::vector<IAlocacao *> &lista) {
-        QList<qint64> r;
-        for (const IAlocacao *a : lista)
-            r << a->Codigo;
-        return r;
-    };
+    EXPECT_EQ(bem->Alocacoes().size(), 3u);
     // At the end of 31/05 the asset is already where the allocation starting on
     // 01/06 takes it.
-    EXPECT_EQ(codigos(bem->AlocacoesMantidas(D(30, 5, 2024))), QList<qint64>({71, 72}));
+    EXPECT_EQ(Codigos(bem->AlocacoesMantidas(D(30, 5, 2024))), QList<qint64>({71, 72}));
     // On 30/05 the held allocations are 71 and 72. On 31/05 they are 72 and 73: 71 is out on its
     // own end date, and 73 is counted from the day before its start.
-    EXPECT_EQ(codigos(bem->AlocacoesMantidas(D(31, 5, 2024))), QList<qint64>({72, 73}));
-    EXPECT_EQ(codigos(bem->AlocacoesMantidas(D(1, 6, 2024))), QList<qint64>({72, 73}));
+    EXPECT_EQ(Codigos(bem->AlocacoesMantidas(D(31, 5, 2024))), QList<qint64>({72, 73}));
+    EXPECT_EQ(Codigos(bem->AlocacoesMantidas(D(1, 6, 2024))), QList<qint64>({72, 73}));
     // No allocation has started before 01/01/2024, so none is held.
     EXPECT_TRUE(bem->AlocacoesMantidas(D(30, 12, 2023)).empty());
 
@@ -87,12 +105,33 @@
 
     // Book 81 is kind 2, configuration 1. Its charges of kinds 1 and 6 that end before 01/07 are
     // row 1 (400) and row 2 (200), giving 600. The write-off (row 4), the kind-1 row 5, the
-    // configuration-2 row 6 and the July row 3 are left out.
+    // configuration-2 row 6 and the July row 3 are left out, and so are rows 7 and 8: they are of the
+    // same kind of book, but asset 8's.
     EXPECT_DOUBLE_EQ(bem->EncargosContabeis().ValorTotal(cfgs[1], D(1, 7, 2024)), 600.00);
     // On 30/06 row 2 ends on that same day, so only row 1 counts, giving 400.
     EXPECT_DOUBLE_EQ(bem->EncargosContabeis().ValorTotal(cfgs[1], D(30, 6, 2024)), 400.00);
     // Book 80, kind 1, has only row 5, which is 70.
     EXPECT_DOUBLE_EQ(bem->EncargosContabeis().ValorTotal(cfgs[0], D(1, 7, 2024)), 70.00);
+}
+
+TEST_F(RepositorioBem, CadaBemTrazSoAsSuasLinhas)
+{
+    std::unique_ptr<IBem> bem = TVexaRepositorioBem::BemPeloCodigo(8);
+    ASSERT_TRUE(bem);
+    EXPECT_EQ(bem->NumeroBem, 8);
+    EXPECT_DOUBLE_EQ(bem->Valor, 300.00);
+    EXPECT_EQ(bem->Alocacoes().size(), 2u);
+    // One allocation at a time: 74 takes the place of 70 at the end of 31/05.
+    EXPECT_EQ(Codigos(bem->AlocacoesMantidas(D(30, 5, 2024))), QList<qint64>{70});
+    EXPECT_EQ(Codigos(bem->AlocacoesMantidas(D(31, 5, 2024))), QList<qint64>{74});
+
+    const std::vector<IConfiguracao> &cfgs = bem->Configuracoes();
+    ASSERT_EQ(cfgs.size(), 2u);
+    EXPECT_EQ(cfgs[0].Configuracao.CodigoCfgBem, 79);
+    EXPECT_EQ(cfgs[1].Configuracao.CodigoCfgBem, 82);
+    // Book 82 has rows 7 (30) and 8 (20), book 79 has row 9 (5); none of asset 7's charges.
+    EXPECT_DOUBLE_EQ(bem->EncargosContabeis().ValorTotal(cfgs[1], D(1, 7, 2024)), 50.00);
+    EXPECT_DOUBLE_EQ(bem->EncargosContabeis().ValorTotal(cfgs[0], D(1, 7, 2024)), 5.00);
 }
 
 TEST_F(RepositorioBem, SalvarAlteracoesGravaSoAsAlocacoesAlteradas)
@@ -114,3 +153,20 @@
     TVexaRepositorioBem::SalvarAlteracoes(*bem);
     EXPECT_EQ(Valor("select VALORSOCIETARIO from PATBEMCONTACONTABIL where CODIGOBEMCONTACONTABIL = 72").toDouble(), 2);
 }
+
+TEST_F(RepositorioBem, SalvarUmBemNaoGravaOOutro)
+{
+    std::unique_ptr<IBem> bem = TVexaRepositorioBem::BemPeloCodigo(7);
+    std::unique_ptr<IBem> vizinho = TVexaRepositorioBem::BemPeloCodigo(8);
+    ASSERT_TRUE(bem && vizinho);
+    // Both objects have a change pending, each in its newest allocation (73 and 74).
+    bem->Alocacoes().Last().ValorSocietario = 12.25;
+    vizinho->Alocacoes().Last().ValorSocietario = 45.5;
+    const QString gravadas = "select CODIGOBEMCONTACONTABIL, VALORSOCIETARIO from PATBEMCONTACONTABIL "
+                             "where CODIGOBEM in (7, 8) order by 1";
+    TVexaRepositorioBem::SalvarAlteracoes(*vizinho);
+    EXPECT_EQ(Linhas(gravadas), "70|300\n71|500\n72|500\n73|500\n74|45.5");
+    // Asset 7's change was only waiting for its own save.
+    TVexaRepositorioBem::SalvarAlteracoes(*bem);
+    EXPECT_EQ(Linhas(gravadas), "70|300\n71|500\n72|500\n73|12.25\n74|45.5");
+}
